The replay seek tests check less than they claim. The case that plays on "from a step reached going back" may get there by going forward, because that depends on where the shuffle happens to end. The case with a stroke in progress only seeks forward, so a backward seek out of a half-drawn stroke is not covered, nor is keeping pause and pacing when the replay goes back. A seek that restored the wrong current layer would also go unnoticed. Please cover these situations, so that a broken backward seek fails here.

I start with the shuffled test, because its closing section says something the code does not guarantee. The comment reads "Played on from a step reached going back", but the call below it is a bare `replay.Seek(total / 2)`. Its direction depends on where the loop over `order` left the replay, and that is simply the last element of the shuffle.

Suppose `total` is 20, so the target is step 10. If the shuffle ends on step 17, the seek goes back as intended. If it ends on step 3, the replay only plays forward from 3 to 10, and the section repeats what a straight replay already shows. The seed is fixed, but `std::shuffle` may produce different orders in different standard libraries, so I don't want to depend on its last value.

The simplest remedy is to seek to `total` first and then to `total / 2`. With the same numbers, the replay stands at 20 and then has to return to 10, whichever step the shuffle ended on. Reordering the vector so that it ends on a high step would also work, but it would tie the playing-on section to a detail of the loop above it. I also want to check the state at `total / 2` before playing on, because otherwise a wrong middle could only show up indirectly at the end.

The second weakness is in the test with a stroke in progress. It ticks until `StrokeInProgress()` is true, stores `ExecutedSteps()` in `at`, pauses, and seeks to `at + 1`. That target is exactly where finishing the stroke lands, so nothing has to be rebuilt. The pause and the point-by-point pacing are then checked on a player that probably was never replaced. A backward seek is where they are most at risk, since `PaperReplay` goes back by starting a fresh document, and a fresh player begins unpaused and unpaced.

The most interesting target is `at` itself. While a stroke is in progress, `ExecutedSteps()` still reports the step before it, so a seeker that compared numbers before finishing the stroke would believe it had already arrived, with half a stroke on the layer. The contract in `ReplaySeeker` says that a stroke in progress is finished first and that a seek ends on a step boundary. The replay must therefore go past `at` and come back to it. The present test never asks for this.

I turn that section into a loop over the offsets 1, 0 and -1. Each round releases the pause, ticks into a stroke, pauses again and seeks relative to `ExecutedSteps()`. If the first stroke is met at step 5, the present code seeks to 6 and stops there. The new code also seeks to 6, then ticks on to a later stroke. If that one is met at step 8, it seeks to 8, enters the same stroke again and finally seeks to 7.

The order of the offsets matters. With -1 first, a stroke met at step 0 would give a target of -1, which would be clamped and would no longer be the step I compare with. Because offset 1 comes first, the replay has completed at least one step before the other two rounds, so the next stroke is met at step 1 or later and the target of the last round is at least 0. The loop also needs the pacing to survive the backward seek, since the last round has to find a stroke in progress again, and I check that explicitly after each seek.

The third gap is in what gets compared. `PaperState` deliberately leaves out the current layer, because undo and redo make the record's layer current. That suits the undo tests, but a replay that continues after a seek should have the same current layer as the straight one. Today a seek that got only this wrong would pass each comparison in the file. I don't want to add the field to `PaperState`, because the other document tests compare undo results with it. Instead, `Straight` keeps a second vector with the same index as `atStep`, filled from `CurrentLayer()` at the same moments.

With several properties to check after each seek, repeating the comparison in each place becomes awkward, and the present copies already differ: only the one in the shuffled loop prints `Difference`. I put the checks into one helper that takes the replay, the straight record and the step. It checks the executed step count, that no stroke is in progress, the picture and the current layer. The places that reported a bare failure thereby gain the description of what differs.

The helper must not weaken anything. The shuffled loop currently stops on a wrong step count through `ASSERT_EQ`, and a fatal assertion inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the stroke loop, so a wrong count still ends the test. In the clamping loop the count was an `EXPECT_EQ`, so a plain call is enough.

The clamping loop benefits from the same additions. The replay is still paused and paced when it starts, and the target of -5 sends it back to step 0, yet neither setting is looked at afterwards. I check both after each clamped seek, so the settings are now pinned for a return to the very start as well as for short steps back. The targets and the expected steps stay as they are.

These expectations follow from what the seeker documents: the requested step is reached, a stroke in progress is finished first, and pause and pacing are kept. The current layer should match because going back replays the same stream into a fresh document. I therefore expect the program to satisfy the stricter tests without any change of its own. What they should pin down is that a backward seek, even out of a half-drawn stroke, gives the straight replay's state and leaves the playback settings alone.

@@ -47,6 +47,8 @@
 
 struct Straight {
     std::vector<PaperState> atStep; // index: executed steps
+    // Same index: the current layer, which PaperState leaves out.
+    std::vector<int32_t> currentLayer;
 };
 
 // Records the state before any tick and after each tick that returns Continue, so atStep[i] is the
@@ -58,14 +60,31 @@
     PaperReplay replay(host);
     Straight s;
     EXPECT_EQ(replay.Open(file, PlaybackMode::Render), CEventPlayer::kOpenOk);
-    s.atStep.push_back(WithoutIds(StateOf(replay.Paper())));
+    const auto keep = [&] {
+        s.atStep.push_back(WithoutIds(StateOf(replay.Paper())));
+        s.currentLayer.push_back(replay.Paper().CurrentLayer());
+    };
+    keep();
     while (replay.Tick() == PlayerTick::Continue)
-        s.atStep.push_back(WithoutIds(StateOf(replay.Paper())));
+        keep();
     EXPECT_TRUE(replay.Player().EndMarkSeen());
     // The initial state plus one entry per Continue tick must equal TotalSteps, and the tests
     // below take atStep.size() - 1 as the last step.
     EXPECT_EQ(int32_t(s.atStep.size()), replay.Player().TotalSteps());
     return s;
+}
+
+// The replay stands on the boundary after `step` executed steps, with the picture and the current
+// layer the straight replay has there.
+void ExpectStandsAt(PaperReplay& replay, const Straight& straight, int32_t step)
+{
+    ASSERT_EQ(replay.Player().ExecutedSteps(), step);
+    EXPECT_FALSE(replay.Player().StrokeInProgress()) << "step " << step;
+    const PaperState shown = WithoutIds(StateOf(replay.Paper()));
+    const PaperState& expected = straight.atStep[size_t(step)];
+    // Difference spells out which parts of the state differ for the failing step.
+    EXPECT_TRUE(shown == expected) << "step " << step << ": " << Difference(shown, expected);
+    EXPECT_EQ(replay.Paper().CurrentLayer(), straight.currentLayer[size_t(step)]) << "step " << step;
 }
 
 } // namespace
@@ -92,20 +111,20 @@
     ASSERT_EQ(replay.Open(file, PlaybackMode::Render), CEventPlayer::kOpenOk);
     for (int32_t step : order) {
         ASSERT_EQ(replay.Seek(step), SeekResult::Reached) << step;
-        ASSERT_EQ(replay.Player().ExecutedSteps(), step);
-        // Difference spells out which parts of the state differ for the failing step.
-        EXPECT_TRUE(WithoutIds(StateOf(replay.Paper())) == straight.atStep[size_t(step)])
-            << "step " << step << ": " << Difference(WithoutIds(StateOf(replay.Paper())), straight.atStep[size_t(step)]);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(replay, straight, step));
     }
-    // Played on from a step reached going back, paced point by point.
+    // Played on from a step reached going back, paced point by point. The shuffle may end on either
+    // side of the middle, so the replay goes to the last step first.
+    ASSERT_EQ(replay.Seek(total), SeekResult::Reached);
     ASSERT_EQ(replay.Seek(total / 2), SeekResult::Reached);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(replay, straight, total / 2));
     // Pacing is switched on only after the seek, and playing on must still reach the end mark and
     // the straight replay's final picture.
     replay.Player().SetPointByPoint(true);
     while (replay.Tick() == PlayerTick::Continue) {
     }
     EXPECT_TRUE(replay.Player().EndMarkSeen());
-    EXPECT_TRUE(WithoutIds(StateOf(replay.Paper())) == straight.atStep.back());
+    ExpectStandsAt(replay, straight, total);
 }
 
 TEST(ReplaySeek, TargetsAreClampedAndAStrokeInProgressIsFinishedFirst)
@@ -124,25 +143,32 @@
     ASSERT_EQ(replay.Open(file, PlaybackMode::Render), CEventPlayer::kOpenOk);
     // Paced: the first tick into a stroke leaves it in progress.
     replay.Player().SetPointByPoint(true);
-    // Ticks until the player is partway through a stroke; every tick must return Continue, so a
-    // stroke has to come before the end.
-    while (!replay.Player().StrokeInProgress())
-        ASSERT_EQ(replay.Tick(), PlayerTick::Continue);
-    const int32_t at = replay.Player().ExecutedSteps();
-    // Seeking while paused with a stroke half done must finish that stroke and land on at + 1, and
-    // must leave the pause and the point-by-point pacing as they were.
-    replay.Player().Pause(true);
-    ASSERT_EQ(replay.Seek(at + 1), SeekResult::Reached);
-    EXPECT_TRUE(WithoutIds(StateOf(replay.Paper())) == straight.atStep[size_t(at + 1)]);
-    EXPECT_TRUE(replay.Player().Paused());
-    EXPECT_TRUE(replay.Player().PointByPoint());
+    // To the end of the stroke in progress, to the step before it and to one step earlier still: the
+    // last two lie behind the finished stroke, so the replay has to go back. Offset 1 comes first so
+    // that the later rounds meet their stroke at step 1 or beyond.
+    for (int32_t offset : {1, 0, -1}) {
+        replay.Player().Pause(false);
+        // Ticks until the player is partway through a stroke; every tick must return Continue, so a
+        // stroke has to come before the end.
+        while (!replay.Player().StrokeInProgress())
+            ASSERT_EQ(replay.Tick(), PlayerTick::Continue);
+        const int32_t target = replay.Player().ExecutedSteps() + offset;
+        // Seeking while paused with a stroke half done must land on the target with no stroke left
+        // open, and must leave the pause and the point-by-point pacing as they were.
+        replay.Player().Pause(true);
+        ASSERT_EQ(replay.Seek(target), SeekResult::Reached) << "offset " << offset;
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(replay, straight, target));
+        EXPECT_TRUE(replay.Player().Paused()) << "offset " << offset;
+        EXPECT_TRUE(replay.Player().PointByPoint()) << "offset " << offset;
+    }
 
     // Out-of-range targets are clamped rather than refused: -5 reaches step 0 and total + 9
     // reaches total, and both are reported as Reached.
     for (auto [asked, reached] : {std::pair{-5, 0}, std::pair{total + 9, total}}) {
         EXPECT_EQ(replay.Seek(asked), SeekResult::Reached) << asked;
-        EXPECT_EQ(replay.Player().ExecutedSteps(), reached);
-        EXPECT_TRUE(WithoutIds(StateOf(replay.Paper())) == straight.atStep[size_t(reached)]) << asked;
+        ExpectStandsAt(replay, straight, reached);
+        EXPECT_TRUE(replay.Player().Paused()) << asked;
+        EXPECT_TRUE(replay.Player().PointByPoint()) << asked;
     }
 }
 
